When a program started by the end-to-end tests is still running at its time limit, the result reads as exit status 0, so a hung ssh client or key-store tool can pass for a successful one. A program that overruns its limit should count as a failure, be ended, and have the time-out named in its error text. The checks that expect ssh-add to be refused should accept only a real failing exit, not a hang or a crash. Tests should cover normal exits, time-outs, death by signal and programs that cannot start.

runTool promises in the comment on ToolResult that exitCode stays -1 when the program could not start or did not exit normally, so that a crash never looks like a success. That holds for a crash, but not for a hang. The function calls process.waitForFinished(timeoutMs), drops the returned bool, and goes straight on to read exitStatus() and exitCode(), whether or not the process has ended.

The trouble lies in what QProcess answers at that moment. Until a started process ends, exitStatus() is NormalExit and exitCode() is 0, because those are the values QProcess starts from. The conditional in runTool therefore takes the NormalExit branch and stores 0. A program that is stuck when its time runs out is reported exactly like one that did its work and left with status 0.

A concrete case is sleep with the argument 600 and a limit of 200 ms. Under the present lines the wait gives up after 200 ms, and the result is exitCode 0 with empty output and empty errors. Any check that compares the exit code with 0 passes, although the program has done nothing yet. Under the new lines the same call gives exitCode -1, and errors begins with "sleep did not finish within 200 ms".

This matters more here than in most helpers, because these tests run real ssh clients against an agent, and a request that never gets its answer is one of the faults they should expose. A client waiting forever for the agent is precisely the case that turns into a false success. Checks elsewhere in the file that expect status 0 probably make up most of the uses of runTool, so the repair belongs in the helper and not in each of them.

I decide whether the time ran out by looking at process.state() after the wait, not at the bool from waitForFinished. Qt documents that waitForFinished also returns false when the process has already finished, so a very quick program could in principle be mistaken for a hung one. The state is unambiguous: anything other than NotRunning at that point means that the program has outlived its limit.

A program in that state gets kill() and a second wait, bounded by TestSupport::hangCapMs. Leaving it to the QProcess destructor would also end it, but ending it explicitly lets me collect what it wrote before I build the result. The exit code is forced to -1 through the timedOut flag and is not left to the CrashExit status that the kill normally produces. A program that happens to exit by itself just before the signal arrives has still overrun its limit, and it should not slip through with a 0.

For the report I considered a separate boolean in ToolResult. The existing convention already answers the need, though: a program that cannot start comes back with -1 and a "cannot start" text in errors. A time-out follows the same pattern, with the program name and the limit placed in front of whatever the program wrote to its error channel. Checks that print errors on failure then show the reason without any change, and the program's own last words are kept behind it.

The new -1 has one consequence that I must not overlook. The refusal checks for ssh-add use EXPECT_NE with 0. Today a hung ssh-add yields 0 and happens to fail those checks, but with -1 it would satisfy them, so repairing the helper alone would weaken them. They have to become EXPECT_GT with 0, which accepts an ordinary failing exit status and rejects -1 in all its meanings: not started, crashed or timed out.

That applies to deleting all identities, to adding a key from a file, and to locking and unlocking. For lock and unlock the text checks beside them already show that ssh-add reports the failure, but a client that prints its message and then hangs would still pass with EXPECT_NE. For the first two there is no text check at all, so the exit code carries the whole proof. I keep their results in deleted and added so that a failing check can print the error text, which the present one-line forms throw away.

The helper deserves tests of its own, since so much rests on its exit code. The time-out test uses the sleep example and expects -1 and the message. It also checks that the elapsed time stays below TestSupport::hangCapMs: if the kill did not end the program, the second wait alone would use up that whole span. I do not pin that text written before the limit survives, because with a limit as short as 200 ms a busy machine may not have let the program write anything yet.

Three further tests fix the neighbouring outcomes, so that the time-out branch cannot disturb them. A shell that copies its input, writes "problem" to its error channel and exits with 3 must come back with 3, the input as output, and that word in errors. This also shows that the child sees end-of-file, since cat would otherwise never return. For errors I test with contains and not for equality, because some shells add locale warnings there. A shell that sends itself SIGKILL must give -1, as it does under the present lines too, and a path with no program behind it must give -1 and the "cannot start" text.

These tests need neither a keyring nor an agent, so they are plain TEST cases and not AgentEndToEnd ones, which keeps them running where the fixture would skip. Programs that finish in time see no difference: their status, output and errors are read by the same calls as before. Finally, the comments on ToolResult and runTool have to mention the time limit, since the first claims a completeness that it lacks today and the second describes only the program that cannot start.

@@ -52,8 +52,9 @@
 constexpr bool addressSanitizer = false;
 #endif
 
-// Collects what a child process left behind. exitCode stays -1 when the program could not start or
-// did not exit normally, so a crash never looks like a success.
+// Collects what a child process left behind. exitCode stays -1 when the program could not start,
+// did not finish within its time limit or did not exit normally, so neither a hang nor a crash ever
+// looks like a success.
 struct ToolResult {
     int exitCode = -1;
     QByteArray output;
@@ -62,7 +63,8 @@
 
 // Runs a program with the system environment plus any overrides, feeds it input, and waits up to
 // timeoutMs. A program that cannot start comes back with exitCode -1 and a "cannot start" message
-// in errors.
+// in errors. One that is still running after timeoutMs is killed and comes back with exitCode -1
+// and a "did not finish" message in front of whatever it wrote to stderr.
 ToolResult runTool(const QString& program, const QStringList& arguments, const QMap<QString, QString>& environment = {},
     const QByteArray& input = {}, int timeoutMs = TestSupport::hangCapMs)
 {
@@ -82,10 +84,22 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(timeoutMs);
+    // Until a process ends, QProcess reports NormalExit and exit code 0 for it, so a program that is
+    // still running has to be told apart before those two are read.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(TestSupport::hangCapMs);
+    }
     ToolResult result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (timedOut) {
+        const QByteArray reason
+            = program.toUtf8() + " did not finish within " + QByteArray::number(timeoutMs) + " ms\n";
+        result.errors.prepend(reason);
+    }
     return result;
 }
 
@@ -391,8 +405,10 @@
 {
     createKeyWithTool(QStringLiteral("listed"));
     const QMap<QString, QString> environment = agentEnvironment();
-    // Deleting all identities must fail: keys come only from the store.
-    EXPECT_NE(runTool(QStringLiteral("ssh-add"), { QStringLiteral("-D") }, environment).exitCode, 0);
+    // Deleting all identities must fail: keys come only from the store. A refusal is an exit status
+    // above 0; -1 would mean that ssh-add hung, crashed or never started.
+    const ToolResult deleted = runTool(QStringLiteral("ssh-add"), { QStringLiteral("-D") }, environment);
+    EXPECT_GT(deleted.exitCode, 0) << deleted.errors.constData();
 
     QTemporaryDir work;
     const QString fileKey = work.filePath(QStringLiteral("id_ed25519"));
@@ -402,7 +418,8 @@
                   .exitCode,
         0);
     // Adding a key from a file must fail as well.
-    EXPECT_NE(runTool(QStringLiteral("ssh-add"), { fileKey }, environment).exitCode, 0);
+    const ToolResult added = runTool(QStringLiteral("ssh-add"), { fileKey }, environment);
+    EXPECT_GT(added.exitCode, 0) << added.errors.constData();
 
     // Lock and unlock ask for a password: give it through an askpass program.
     const QString askpass = work.filePath(QStringLiteral("askpass"));
@@ -415,12 +432,12 @@
     asking.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
     asking.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
     const ToolResult locked = runTool(QStringLiteral("ssh-add"), { QStringLiteral("-x") }, asking);
-    EXPECT_NE(locked.exitCode, 0);
+    EXPECT_GT(locked.exitCode, 0);
     // The exact message shows that the agent refused the request, not that ssh-add failed before
     // asking.
     EXPECT_TRUE(locked.errors.contains("Failed to lock agent")) << locked.errors.constData();
     const ToolResult unlocked = runTool(QStringLiteral("ssh-add"), { QStringLiteral("-X") }, asking);
-    EXPECT_NE(unlocked.exitCode, 0);
+    EXPECT_GT(unlocked.exitCode, 0);
     EXPECT_TRUE(unlocked.errors.contains("Failed to unlock agent")) << unlocked.errors.constData();
 
     // On one connection: every refusal leaves it usable for the next request.
@@ -735,6 +752,43 @@
     EXPECT_EQ(client.request(AgentClient::identitiesRequestBody()), QByteArray("\0\0\0\5\x0c\0\0\0\0", 9));
 }
 
+// The tests of this file trust runTool's exit code, so its outcomes are checked on plain programs.
+TEST(ToolRunner, NormalExitGivesStatusOutputAndErrors)
+{
+    // cat returns only because the input is followed by end-of-file.
+    const ToolResult result = runTool(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("cat; echo problem >&2; exit 3") }, {}, "some input");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, QByteArray("some input"));
+    EXPECT_TRUE(result.errors.contains("problem")) << result.errors.constData();
+}
+
+TEST(ToolRunner, ProgramPastItsTimeLimitIsNoSuccess)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ToolResult result = runTool(QStringLiteral("sleep"), { QStringLiteral("600") }, {}, {}, 200);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.errors.contains("sleep did not finish within 200 ms")) << result.errors.constData();
+    // Had the program survived being killed, the wait for its end would have taken the whole cap.
+    EXPECT_LT(timer.elapsed(), TestSupport::hangCapMs);
+}
+
+TEST(ToolRunner, ProgramEndedByASignalIsNoSuccess)
+{
+    const ToolResult result
+        = runTool(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") });
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(ToolRunner, ProgramThatCannotStartIsNoSuccess)
+{
+    QTemporaryDir folder;
+    const ToolResult result = runTool(folder.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.errors.contains("cannot start")) << result.errors.constData();
+}
+
 TEST(AgentStartUp, SocketPathTooLongIsRefusedClearly)
 {
     TestSupport::TempHome home;
